A handler is allowed to close the form it belongs to, which can free the very action, link or action list that is calling it. Today, when an OnExecute, OnUpdate or OnChange handler does that, the calling code goes on to use the freed object. The handler's own captures can also vanish under it, even when it merely replaces itself. Such handlers should finish safely, and the call should then end without touching what is gone. An action freed before its own OnExecute gets its turn counts as not handled. Handlers need not keep by-value captured state between runs.

The calls in this code run user handlers in the middle of their own work and then carry on with members of the object that made the call. That is safe only while the object survives the handler. A command that closes a window can easily free the action behind it, and an update that runs the event loop can free a whole action list. So I look at each place that calls a handler and ask what it touches afterwards.

TBasicActionLink::Execute is the clearest case. It keeps a local action pointer because the handler may point the link elsewhere, and Reset calls SetActionComponent(nullptr) through that pointer on the way out. The local pointer protects against a changed link, but not against a freed action. If the handler deletes the action, Reset writes into released memory, and it does so on the exception path too.

The same pattern appears further in. TContainedAction::Execute and TContainedAction::Update offer the action to its list and, when the answer is false, continue into TBasicAction on the same object. A list handler that frees the action and leaves handled at false sends that call into a dead action. TCustomAction::Execute calls Update and then reads enabled_, so an OnUpdate that frees the action has the same effect there.

Change and UpdateActions loop around their handlers. Change searches clients_ before each link, which covers a link that went away, but clients_ itself belongs to the action and dies with it. UpdateActions calls IndexOf for each action in its copy and finally stores false in updating_. Both are accesses to the list, so an update that frees the list breaks the next iteration, or the last assignment if there is no further iteration.

There is a second problem underneath. on_execute_(this) invokes the std::function stored in the action. If the handler frees the action, or calls SetOnExecute on it, that stored function is destroyed while its body is still running, together with its captures. Checking for a dead action after the call cannot help a handler that reads a capture before it returns. The public OnUpdate, the link's OnChange and the list's two events are invoked in place in the same way.

Take a handler [&] { delete action; ++runs; } with runs at 0, executed through a link. Under the present lines the delete destroys the closure that holds the reference to runs, so ++runs already reads freed storage, and Reset then writes to the freed action. Under the new lines the body runs from a local copy, runs becomes 1, Reset finds watch.Freed() true and skips the write, and Execute returns true, because the handler did run.

For the list, take three actions where the first one's OnUpdate deletes the list. At present the loop moves to the second action and calls IndexOf on a list that no longer exists. With the new lines self.Freed() is true after the first update and UpdateActions returns at once. It does not reset updating_ in that case, since there is no list left to hold the flag. When the list survives, the loop still visits the actions in the same order and clears updating_ at the end.

To learn of the death I use the component model's own means. FreeNotification promises an opRemove notification when the other component is destroyed, and clients of actions already rely on it to drop their links. TFreeWatch is a small component on the stack that registers with the watched object, clears its pointer on that notification, and unregisters in its destructor if the object is still alive. I considered a flag in each class set by its destructor, but that needs new members in the class declarations, whereas the watch stays local to this code. It is never declared const, because Notification modifies it. The implementation behind FreeNotification probably copes with such short registrations, but that still has to be checked.

For the handlers themselves I copy the std::function before the call. Moving it out and putting it back would leave the action looking as if it had no handler while it runs, so a nested execute or a comparison of click handlers would give a different answer. The copy has one visible cost: a mutable lambda that counts in a by-value capture starts from the stored value on every run. Captures by reference or through a shared pointer are unaffected, and I accept that limit in exchange for captures that stay valid.

The return values need a decision. If the list's handler reports the action handled, true stands, even if the action is gone by then. If it frees the action and reports nothing, TContainedAction returns false, because the action's own handler can no longer run and nobody claimed the command. TCustomAction::Execute also returns false when the update frees the action, just as it does when the update disables it.

In Change, the copy of OnChange covers a client that drops its own link while it is being told, since that destroys the link and the function inside it. The existing search still skips links that an earlier callback destroyed, and it must stay ahead of any access to the link. The check for a freed action comes right after the call, before the loop can reach clients_ again. A link that has no OnChange is passed over as before.

Tests should pin down one case per caller: an OnExecute that deletes its action through a link and then increments a captured counter, an OnExecute that replaces itself and then reads a capture, a list OnExecute that deletes the action with handled left false, an OnUpdate that deletes its action during TCustomAction::Execute, an OnChange that destroys its link or the action, and an OnUpdate that deletes the list in the middle of UpdateActions. They should also assert the return values above and that ActionComponent is null again after an ordinary execute. Most of these errors are silent in a normal build, so the tests are worth the most under an address sanitizer.

@@ -26,6 +26,27 @@
   return ++last;
 }
 
+// Tells whether a component was freed while a handler ran. It stands on the stack around the call
+// and hears of the end by free notification. Code that calls a handler and then goes on with its
+// own members must ask Freed() first.
+class TFreeWatch final : public TComponent {
+ public:
+  explicit TFreeWatch(TComponent* watched) : watched_(watched) { watched_->FreeNotification(this); }
+  ~TFreeWatch() override {
+    if (watched_) watched_->RemoveFreeNotification(this);
+  }
+  bool Freed() const { return !watched_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == watched_) watched_ = nullptr;
+  }
+
+ private:
+  TComponent* watched_;
+};
+
 }  // namespace
 
 // ---- TBasicActionLink -----------------------------------------------------
@@ -45,12 +66,16 @@
   TBasicAction* action = action_;
   // The handler reads its client from ActionComponent. Reset clears it on the way out, even when
   // the handler throws, and works from the local pointer because the handler may point this link
-  // elsewhere.
+  // elsewhere. The handler may also free the action; then there is nothing left to clear.
+  TFreeWatch watch(action);
   action->SetActionComponent(client);
   struct Reset {
     TBasicAction* action;
-    ~Reset() { action->SetActionComponent(nullptr); }
-  } reset{action};
+    const TFreeWatch& watch;
+    ~Reset() {
+      if (!watch.Freed()) action->SetActionComponent(nullptr);
+    }
+  } reset{action, watch};
   return action->Execute();
 }
 
@@ -70,13 +95,18 @@
 
 bool TBasicAction::Execute() {
   if (!on_execute_) return false;
-  on_execute_(this);
+  // Runs a copy: the handler may free this action or give it another handler, and either destroys
+  // the stored one with its captures. Nothing after the call touches the action.
+  const TActionEvent handler = on_execute_;
+  handler(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // A copy for the same reason as in Execute.
+  const TActionEvent handler = OnUpdate;
+  handler(this);
   return true;
 }
 
@@ -110,11 +140,16 @@
 void TBasicAction::Change() {
   // A client may drop its link (or its action) while it hears of the change.
   const auto clients = clients_;
+  TFreeWatch self(this);
   for (TBasicActionLink* link : clients) {
     // Compares pointers only, before any use of the link: a link destroyed by an earlier callback
     // has unregistered itself, so it is skipped here.
     if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
-    if (link->OnChange) link->OnChange(this);
+    // A copy, since a client that drops its link here destroys the link's OnChange as well.
+    const auto handler = link->OnChange;
+    if (handler) handler(this);
+    // clients_ went with the action.
+    if (self.Freed()) return;
   }
 }
 
@@ -138,12 +173,21 @@
 bool TContainedAction::Execute() {
   // A list that reports the action handled ends it here, and the action's own OnExecute does not
   // run.
-  if (action_list_ && action_list_->ExecuteAction(this)) return true;
+  if (action_list_) {
+    TFreeWatch self(this);
+    if (action_list_->ExecuteAction(this)) return true;
+    // The list's handler freed the action without handling it: no handler is left to run.
+    if (self.Freed()) return false;
+  }
   return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
-  if (action_list_ && action_list_->UpdateAction(this)) return true;
+  if (action_list_) {
+    TFreeWatch self(this);
+    if (action_list_->UpdateAction(this)) return true;
+    if (self.Freed()) return false;
+  }
   return TBasicAction::Update();
 }
 
@@ -189,7 +233,10 @@
 bool TCustomAction::Execute() {
   // The update may switch enabled_, so the test below must read it afterwards: an OnUpdate that
   // disables the action stops this very execute.
+  TFreeWatch self(this);
   Update();
+  // An update that frees the action stops the execute too.
+  if (self.Freed()) return false;
   return enabled_ && TContainedAction::Execute();
 }
 
@@ -314,20 +361,28 @@
   // Updates may add or remove actions, so the loop walks a copy. IndexOf skips those that have
   // left since, without touching them; newly added ones wait for the next pass.
   const auto actions = actions_;
-  for (TContainedAction* action : actions)
-    if (IndexOf(action) >= 0) CallGuarded(action, [action] { action->Update(); });
+  TFreeWatch self(this);
+  for (TContainedAction* action : actions) {
+    if (IndexOf(action) < 0) continue;
+    CallGuarded(action, [action] { action->Update(); });
+    // An update may free the whole list, and updating_ with it.
+    if (self.Freed()) return;
+  }
   updating_ = false;
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
   // Stays false without an OnExecute, so the action goes on to its own handler.
   bool handled = false;
-  if (OnExecute) OnExecute(action, handled);
+  // Runs a copy, because the handler may free the list or replace itself.
+  const auto handler = OnExecute;
+  if (handler) handler(action, handled);
   return handled;
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* action) {
   bool handled = false;
-  if (OnUpdate) OnUpdate(action, handled);
+  const auto handler = OnUpdate;
+  if (handler) handler(action, handled);
   return handled;
 }
